The benchmark runner reports one CPU figure, with user and system time added together, and the peak memory. It does not show how the CPU time splits between the two. It also does not report the elapsed time, although LIMIT is counted in wall time. A command that waits on I/O looks almost free, and one that runs several threads looks slower than it is.

Please add a `-l` option before LIMIT that puts user seconds, system seconds and wall seconds, in that order, after the two present fields on the same line. Output without `-l` must stay as it is.

The report today is one line with two fields. `seconds` is built by adding `ru_utime` and `ru_stime`, and it is printed next to `ru_maxrss`. By the time the line is written, the split between user and system time is lost, even though `usage` still holds both values. Elapsed time is never taken at all: nothing reads a clock around `fork` and `wait4`. The header comment says that LIMIT is wall time, so the tool already enforces a quantity that it cannot report.

This matters for reading a benchmark. If a change moves work from computation into system calls, the sum can stay level while the split shifts clearly. If a command uses several threads, its CPU time can exceed the time a user waits, and if it sleeps or blocks on a pipe, its CPU time can be close to zero. The sum answers only the question of how much processor time was spent.

The first decision is to make this an option and not to extend the line for everyone. The header documents the output as "seconds peak_kib", so a script that reads it probably expects exactly two fields. With `-l`, the first two fields keep their position and format, and the three new ones follow on the same line. A reader that picks the first two fields from the long form therefore gets the same quantities as before.

For parsing, I compare `argv[1]` with "-l" and, on a match, step `argc` and `argv` forward by one. The `argc < 6` check and the fixed operand indices then work unchanged, including `argv[1]` for the limit. I considered `getopt`, but some implementations reorder arguments, and options that belong to the measured COMMAND must never be taken by this tool. Because only the very first argument is examined, a `-l` later in the command line stays with the command.

For the clock I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative duration. The start is read just before `fork`, and the end is read as soon as the `wait4` loop finishes. The figure therefore includes process creation and `exec`, as well as the small delay until the parent wakes up. Reading the start inside the child would leave out part of that, but the value would have to be passed back to the parent, which is not worth it here. The header comment should state this interval so that nobody takes it for pure run time.

Take a command whose `ru_utime` is 1.750000 s, whose `ru_stime` is 0.500000 s and whose `ru_maxrss` is 20480, and suppose 0.6 s pass between the two clock readings. The present line is "2.250000 20480", which hides the fact that the command ran on several cores. With `-l` the line becomes "2.250000 20480 1.750000 0.500000 0.600000". Without `-l` it is still "2.250000 20480".

If someone passes `-l` today, it lands in the place of LIMIT, where `strtoul` turns it into 0, and every operand after it is read one place too early. So the option takes over no spelling that works as a limit now. After the shift, `measure -l` with too few operands still falls into the usage branch, and the usage text has to show the optional argument.

The timeout case needs no new format. The `timed_out` branch prints its single word and returns before the numeric line is reached, so `-l` has no effect there. The header also describes "failed" as a single word, and since the extra fields are attached only to the numeric line, that stays true as well. I keep the existing expression for `seconds` as it is and convert the two parts separately in a small helper. At six decimals each part prints its whole microseconds, so the user and system fields add up to the first field.

A test should pin down that the plain form has exactly two fields and the long form exactly five, and that fields three and four add up to field one. A command such as `sleep 1` should give a wall field of at least about one second while its CPU fields stay near zero. One more case should pass a command that has its own `-l` argument without giving the option to the tool, and expect two fields. Exact timings should not be asserted, since they vary with the machine.

@@ -1,15 +1,19 @@
 // Runs a command as a whole process and prints the CPU time (user and system) and peak memory of
 // that process alone, as wait4 reports them: no shell, timeout or time wrapper is counted.
-//   measure LIMIT IN OUT ERR COMMAND [ARGS...]
+//   measure [-l] LIMIT IN OUT ERR COMMAND [ARGS...]
 // LIMIT seconds of wall time before the command is killed; IN is its stdin; OUT and ERR are made
 // afresh (unless they are /dev/null) and take its stdout and stderr. Prints "seconds peak_kib",
 // or "timeout" or "failed" (a status other than 0).
+// With -l the numbers are "seconds peak_kib user_seconds system_seconds wall_seconds": the first
+// two as without it, then the two parts of the CPU time, then the time that passed from just
+// before the fork until the process was waited for. "timeout" and "failed" stay as they are.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,30 @@
   timed_out = 1;
 }
 
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Prints the fields that -l adds after the first two, each with a space before it.
+void print_long_fields(const rusage& usage, double wall_seconds) {
+  const double user_seconds = to_seconds(usage.ru_utime);
+  const double system_seconds = to_seconds(usage.ru_stime);
+  std::printf(" %.6f %.6f %.6f", user_seconds, system_seconds, wall_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the option: a later -l belongs to the command. It is stepped
+  // over, so that the operands have the same places in argv with it and without it.
+  bool long_report = false;
+  if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+    long_report = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: measure LIMIT IN OUT ERR COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: measure [-l] LIMIT IN OUT ERR COMMAND [ARGS...]\n");
     return 2;
   }
   const unsigned limit = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -44,6 +67,8 @@
     std::perror("measure");
     return 2;
   }
+  // A steady clock, so that setting the system time during a run does not change the result.
+  const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(in, STDIN_FILENO);
@@ -64,6 +89,7 @@
   while (::wait4(child, &status, 0, &usage) < 0) {
     if (timed_out) ::kill(child, SIGKILL);
   }
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   if (timed_out) {
     std::printf("timeout\n");
     return 0;
@@ -74,6 +100,8 @@
   }
   const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("%.6f %ld\n", seconds, usage.ru_maxrss);
+  std::printf("%.6f %ld", seconds, usage.ru_maxrss);
+  if (long_report) print_long_fields(usage, wall.count());
+  std::printf("\n");
   return 0;
 }
